The result list tests accept too many wrong printouts. They count round columns without checking which rounds are printed, look at colours only in the first of eight identically scored rows, and count final totals and class lines without checking where they belong. Only one sporting round name is checked, and the repeated-series rule is tried on a single row. Paper size and lists too long for one page are not covered. Please make the tests pin down these results, so that a misplaced or left-over value makes a test fail. What the program prints must not change.

These tests render small row sets and look at the named items that come out. The weakness is that several checks count items where the printed list depends on which item appears, in which row, and with which text. A count can be right while the list is wrong. I want the checks to identify what is printed, without touching the program.

The rounds test shows this most plainly. It adds up the items called `HR1` to `HR8` and `R1` to `R8`, then compares each sum with `c.printed`. With `ROUNDS` at 3, a list that printed rounds 1, 2 and 4 would still give 3 for both sums and pass. The name of the test promises that rounds beyond the competition's are not printed, so the check should be made per round.

Under the new lines, each `k` is expected to have one caption and one value when `k <= c.printed`, and none otherwise. In the example with rounds 1, 2 and 4, both `k == 3` and `k == 4` now fail. The sums stay as they are. The row already holds 20 in `R1` and 25 in `R8`, so I also compare those texts: `R1` must print "20" in every case, and `R8` must print "25" only where eight rounds are printed.

The per-row test has a subtler gap. All eight rows carry 25, 24 and 23 in `R1`, `R2` and `R3`, and only the item at index 0 is checked for its colour. The comment on `ReportBand::Print` says that changes made by a hook stay until the hook makes another. A hook that turned a column red and never set it back would therefore affect later rows, yet this fixture could not show it.

So the scores have to move between the columns. Place 1 keeps 25, 24 and 23, which preserves the present expectations for the first row. Place 2 gets 24, 23 and 25, and place 3 gets 23, 25 and 24. In the `R1` column the expected colours then run red, blue, black and start again. If the blue of place 2 were left standing, the 23 of place 3 would print in blue and the test would fail, whereas the present rows would pass.

I considered a separate test for left-over colours, but it would need nearly the same rows and the same loop over both class lists. Changing the existing fixture keeps the rule in one place. The expected index is `(i + round) % 3` into one small array of scores and one of colours, so the expected text and the expected colour come from the same position.

`TOTAL3` has the same problem, because every row holds 90. On A4 the check only asks for one item, so a total printed beside place 5 instead of place 2 would pass, although only place 2 has a `FINALE`. With `90 + place` as the value, the text identifies the row. The A4 list must print just "92", and the A3 list must print "91" to "96" in that order. Comparing the whole list of texts also covers the old counts of 1 and 6.

The class lines are counted to two, but nothing says where they stand. I keep their vertical positions and compare them with the centres of the `Klasse` items. The first line must lie above the centre of the first row's item, and the second between the centres of the second and third. I use the centres rather than the box edges because the tests should not depend on how many pixels the line keeps from the text. The absence of the class column is now checked for A3 as well as A4, which is what the comment beside it already claims.

In the sporting list only `R[0]` is given a name, so a list that printed the first name over every round, or shifted the others by one, would pass. Giving all eight rounds distinct names from "Stand A" to "Stand H" lets the test compare each `HR` caption with its own entry plus the trailing space. The comment beside the `R1` count says that 0 prints as "0", so I compare that text too.

The repeated-series rule is checked today with one row, where `R1` is 0 and disappears. I leave that check alone and add two rows with crossed values: 0 and 4 in the first, 5 and 0 in the second. The expected texts are "5" for `R1` and "4" for `R2`, while both places print. This catches a column that is hidden for one row and stays hidden for the next. The hook behind this probably sets the visibility for every row, as the colour hook probably sets its colour, but running the tests has to confirm that.

Two areas deserve tests of their own. The comments on `ResultList` promise A4 for two of the lists and A3 for the third, so I check the page size id and the sides in millimetres. I compare the shorter and the longer side, because the orientation is not something these comments state. The tolerance of half a millimetre allows for sizes derived from points.

The other area is a list longer than one page. `renderReport` is documented to move a detail band that no longer fits to the next column or page, and a results list must neither lose nor repeat a shooter there. Two hundred rows cannot fit on one sheet at any readable row height, even on A3. With the place number stored as the `R1` score, the texts gathered over all pages must be exactly 1 to 200 in order for both class lists. For the all-classes list I count the `Klasse` items against the rows.

I leave out a check of the page number on later pages. The number's position decides whether it repeats, since a title band prints only on the first page, and I do not want to guess at that in a test. The same caution applies to the text of empty rounds, so the new expectations use only values that the rows actually hold.

To read whole reports I need `named` to work on a `RenderedReport` as well as on a page, and a small helper that returns only the texts. The overload returns pointers into the report, just as the page version points into the page, so each test keeps its report in a variable while it uses them. The colour checks use the overload too, which frees them from assuming that all eight rows stand on the first page. Where a loop indexes into gathered items, an `ASSERT_EQ` on the size comes first, so a missing column ends the test with a clear failure instead of an invalid access.

@@ -2,15 +2,18 @@
  * Renders the printed result lists from small row sets and checks which text and line items
  * appear, with their text, colour and position. render builds a layout for a list kind, a
  * competition copy and filter texts, feeds it rows through ListRows and returns the rendered
- * pages. named gathers items by name, so that per-row columns can be counted. The tests cover
+ * pages. named gathers items by name, from one page or a whole report, so that per-row columns
+ * can be counted and compared row by row; printedTexts gives only their texts. The tests cover
  * round columns limited by ROUNDS, filter captions in German and English, per-row colours and
- * class lines, and the sporting and repeated-series variants.
+ * class lines, the sporting and repeated-series variants, the paper of each list and lists that
+ * are longer than a page.
  */
 #include "reports/report_engine.h"
 #include "reports/row_source.h"
 #include "results/result_lists.h"
 #include "shell/session_state.h"
 
+#include <QPageSize>
 #include <gtest/gtest.h>
 
 using namespace tallyvex;
@@ -36,6 +39,24 @@
     for (const TextItem* t : page.all<TextItem>())
         if (t->name == name)
             out.push_back(t);
+    return out;
+}
+
+// The same over all pages, in printing order. The items belong to the report, which has to
+// outlive them.
+std::vector<const TextItem*> named(const RenderedReport& report, const QString& name) {
+    std::vector<const TextItem*> out;
+    for (const RenderedPage& page : report.pages)
+        for (const TextItem* t : named(page, name))
+            out.push_back(t);
+    return out;
+}
+
+// What those items print, in the same order.
+QStringList printedTexts(const RenderedReport& report, const QString& name) {
+    QStringList out;
+    for (const TextItem* t : named(report, name))
+        out << t->text;
     return out;
 }
 
@@ -63,11 +84,19 @@
                 const RenderedReport r = render(list, comp, {row(1, {{"R8", 25}, {"R1", 20}})});
                 int captions = 0, values = 0;
                 for (int k = 1; k <= 8; ++k) {
-                    captions += int(named(r.pages[0], QStringLiteral("HR%1").arg(k)).size());
-                    values += int(named(r.pages[0], QStringLiteral("R%1").arg(k)).size());
+                    const auto heads = named(r.pages[0], QStringLiteral("HR%1").arg(k));
+                    const auto scores = named(r.pages[0], QStringLiteral("R%1").arg(k));
+                    captions += int(heads.size());
+                    values += int(scores.size());
+                    // The printed rounds are the first ones, not just the right number of them.
+                    EXPECT_EQ(heads.size(), k <= c.printed ? 1u : 0u) << c.rounds << " HR" << k;
+                    EXPECT_EQ(scores.size(), k <= c.printed ? 1u : 0u) << c.rounds << " R" << k;
                 }
                 EXPECT_EQ(captions, c.printed) << c.rounds << " sporting " << sporting;
                 EXPECT_EQ(values, c.printed) << c.rounds << " sporting " << sporting;
+                const QStringList last = c.printed == 8 ? QStringList{"25"} : QStringList{};
+                EXPECT_EQ(printedTexts(r, "R1"), QStringList{"20"}) << c.rounds;
+                EXPECT_EQ(printedTexts(r, "R8"), last) << c.rounds;
             }
 }
 
@@ -115,49 +144,78 @@
     CompetitionCopy comp;
     comp.ROUNDS = 8;
     std::vector<QVariantMap> rows;
+    // The scores change columns from row to row, so that a colour left over from the row before
+    // shows; TOTAL3 tells which row it was printed for.
+    const int scores[] = {25, 24, 23};
+    const QColor colours[] = {Qt::red, Qt::blue, Qt::black};
     for (int place = 1; place <= 8; ++place)
-        rows.push_back(row(place, {{"R1", 25},
-                                   {"R2", 24},
-                                   {"R3", 23},
+        rows.push_back(row(place, {{"R1", scores[(place - 1) % 3]},
+                                   {"R2", scores[place % 3]},
+                                   {"R3", scores[(place + 1) % 3]},
                                    {"STECHEN", 25},
-                                   {"TOTAL3", 90},
+                                   {"TOTAL3", 90 + place},
                                    {"FINALE", place == 2 ? 20 : QVariant()}}));
     for (ResultList list : {ResultList::ClassA4, ResultList::ClassA3}) {
-        const RenderedPage page = render(list, comp, rows).pages.at(0);
-        // The values 25, 24 and 23 are expected in red, blue and black.
-        EXPECT_EQ(named(page, "R1")[0]->font.color, QColor(Qt::red));
-        EXPECT_EQ(named(page, "R2")[0]->font.color, QColor(Qt::blue));
-        EXPECT_EQ(named(page, "R3")[0]->font.color, QColor(Qt::black));
-        EXPECT_EQ(named(page, "STECHEN")[0]->font.color, QColor(Qt::black));
-        EXPECT_EQ(named(page, "NAME")[0]->text, QStringLiteral("Adler, Eva"));
+        const RenderedReport report = render(list, comp, rows);
+        // The values 25, 24 and 23 are expected in red, blue and black in every row.
+        for (int round = 0; round < 3; ++round) {
+            const auto items = named(report, QStringLiteral("R%1").arg(round + 1));
+            ASSERT_EQ(items.size(), rows.size());
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                const std::size_t score = (i + std::size_t(round)) % 3;
+                EXPECT_EQ(items[i]->text, QString::number(scores[score])) << "row " << i + 1;
+                EXPECT_EQ(items[i]->font.color, colours[score]) << "row " << i + 1;
+            }
+        }
+        const auto shootOffs = named(report, "STECHEN");
+        ASSERT_FALSE(shootOffs.empty());
+        for (const TextItem* t : shootOffs)
+            EXPECT_EQ(t->font.color, QColor(Qt::black));
+        EXPECT_EQ(printedTexts(report, "NAME").count(QStringLiteral("Adler, Eva")), 8);
         // A4: the final total only beside a final; A3: for the first six places.
-        EXPECT_EQ(named(page, "TOTAL3").size(), list == ResultList::ClassA4 ? 1u : 6u);
+        const QStringList finalTotals = list == ResultList::ClassA4
+                                            ? QStringList{"92"}
+                                            : QStringList{"91", "92", "93", "94", "95", "96"};
+        EXPECT_EQ(printedTexts(report, "TOTAL3"), finalTotals);
     }
 
     // All classes: a line above the first row of each class.
     std::vector<QVariantMap> classes{row(1, {{"Klasse", "Herren"}}), row(2, {{"Klasse", "Herren"}}),
                                      row(1, {{"Klasse", "Damen"}})};
     const RenderedPage all = render(ResultList::AllClasses, comp, classes).pages.at(0);
-    int lines = 0;
+    std::vector<double> lines;
     for (const LineItem* l : all.all<LineItem>())
-        lines += l->name == QLatin1String("ClassLine");
+        if (l->name == QLatin1String("ClassLine"))
+            lines.push_back(l->line.y1());
+    const auto column = named(all, "Klasse");
     // Two classes give two lines: one above the first Herren row and one above the Damen row.
-    EXPECT_EQ(lines, 2);
-    EXPECT_EQ(named(all, "Klasse").size(), 3u);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(column.size(), 3u);
+    EXPECT_LT(lines[0], column[0]->box.center().y());
+    EXPECT_GT(lines[1], column[1]->box.center().y());
+    EXPECT_LT(lines[1], column[2]->box.center().y());
     // The class column is printed only in the all-classes list.
-    EXPECT_TRUE(named(render(ResultList::ClassA4, comp, classes).pages[0], "Klasse").empty());
+    for (ResultList list : {ResultList::ClassA4, ResultList::ClassA3})
+        EXPECT_TRUE(named(render(list, comp, classes).pages[0], "Klasse").empty());
 }
 
 TEST(ResultLists, SportingListCarriesRoundNamesAndRepeatedSeriesRules) {
     CompetitionCopy comp;
     comp.ISSPORTING = true;
     comp.ROUNDS = 8;
-    comp.R[0] = QStringLiteral("Stand A");
+    for (std::size_t i = 0; i < comp.R.size(); ++i)
+        comp.R[i] = QStringLiteral("Stand %1").arg(QChar::fromLatin1(char('A' + i)));
     const RenderedPage page = render(ResultList::ClassA4, comp, {row(1, {{"R1", 0}})}).pages[0];
-    // The round name from R[0] is printed with a trailing space.
+    // Each round carries its own name from R, printed with a trailing space.
     EXPECT_EQ(page.text("HR1")->text, QStringLiteral("Stand A "));
+    for (std::size_t i = 0; i < comp.R.size(); ++i) {
+        const TextItem* head = page.text(QStringLiteral("HR%1").arg(int(i + 1)));
+        ASSERT_NE(head, nullptr) << i + 1;
+        EXPECT_EQ(head->text, comp.R[i] + QLatin1Char(' ')) << i + 1;
+    }
     EXPECT_EQ(page.text("HTOTAL")->text, QStringLiteral("Total:"));
-    EXPECT_EQ(named(page, "R1").size(), 1u); // 0 prints as "0"
+    ASSERT_EQ(named(page, "R1").size(), 1u);
+    EXPECT_EQ(page.text("R1")->text, QStringLiteral("0"));
     EXPECT_EQ(page.text("FINALE"), nullptr);
 
     comp.REDO = true;
@@ -173,6 +231,52 @@
     for (const char* gone : {"TOTAL", "HTOTAL", "ABZUG", "LLANDK", "HSTARTNUMMER"})
         EXPECT_EQ(redo.text(QLatin1String(gone)), nullptr) << gone;
     EXPECT_EQ(redo.text("STARTNUMMER")->text, QStringLiteral("7"));
+
+    // The rule goes row by row: a 0 in one row does not hide the other row's value.
+    const RenderedReport mixed =
+        render(ResultList::ClassA4, comp,
+               {row(1, {{"R1", 0}, {"R2", 4}}), row(2, {{"R1", 5}, {"R2", 0}})});
+    EXPECT_EQ(printedTexts(mixed, "R1"), QStringList{"5"});
+    EXPECT_EQ(printedTexts(mixed, "R2"), QStringList{"4"});
+    EXPECT_EQ(printedTexts(mixed, "PLATZIERUNG"), (QStringList{"1", "2"}));
+}
+
+TEST(ResultLists, EachListPrintsOnItsPaper) {
+    const struct {
+        ResultList list;
+        QPageSize::PageSizeId size;
+        double shortSide;
+        double longSide;
+    } cases[] = {{ResultList::ClassA4, QPageSize::A4, 210, 297},
+                 {ResultList::ClassA3, QPageSize::A3, 297, 420},
+                 {ResultList::AllClasses, QPageSize::A4, 210, 297}};
+    for (const auto& c : cases) {
+        const RenderedReport r = render(c.list, CompetitionCopy(), {row(1)});
+        EXPECT_EQ(r.pageLayout.pageSize().id(), c.size);
+        // Either orientation will do; the sides are millimetres.
+        EXPECT_NEAR(qMin(r.paperSize.width(), r.paperSize.height()), c.shortSide, 0.5);
+        EXPECT_NEAR(qMax(r.paperSize.width(), r.paperSize.height()), c.longSide, 0.5);
+    }
+}
+
+TEST(ResultLists, LongListsPrintEveryRowOnceOverTheirPages) {
+    CompetitionCopy comp;
+    comp.ROUNDS = 8;
+    std::vector<QVariantMap> rows;
+    QStringList numbers;
+    for (int place = 1; place <= 200; ++place) {
+        // R1 numbers the rows, so that a lost, repeated or misplaced row shows.
+        rows.push_back(row(place, {{"R1", place}, {"Klasse", "Herren"}}));
+        numbers << QString::number(place);
+    }
+    for (ResultList list : {ResultList::ClassA4, ResultList::ClassA3}) {
+        const RenderedReport r = render(list, comp, rows);
+        EXPECT_GT(r.pages.size(), 1u);
+        EXPECT_EQ(printedTexts(r, "R1"), numbers);
+    }
+    const RenderedReport all = render(ResultList::AllClasses, comp, rows);
+    EXPECT_GT(all.pages.size(), 1u);
+    EXPECT_EQ(named(all, "Klasse").size(), rows.size());
 }
 
 } // namespace
